When the JSON progress events and the progress line go to the same terminal, they damage each other. An event is printed straight after the line's text, so both end up on one row. If the line's own text has not changed, the line is not drawn again below the event either. On such a terminal each progress event should start on a clean row, and the line should be back below the events once the sample is done. When the events go to a file or a pipe, the output should stay as it is.

The comment at the top of the source sets a rule: other output to the same terminal should be preceded by `ClearLine()`. The session code follows it, because its panel lines and its rows both call `ClearLine()` first. The one writer that breaks the rule is `EmitJson` itself. It prints the event to `json_` with a plain `fprintf` and never considers whether the progress line is standing on that same screen. This matters as soon as `terminal_` and `json_` lead to one terminal, for example as standard error and standard output of an interactive shell.

The line is drawn with a carriage return, its text and an erase to the end of the row, and no newline, so the cursor rests right behind the text. Suppose channel 1 goes from 40 to 41 percent of "Erase" while the line is up. Today the row becomes `CH1 Erase 40%{"channel":1,"percent":41,` and so on, and the newline after the event moves the cursor to the next row, where `CH1 Erase 41%` is drawn. The stale text stays in front of the event for good. With the change, the row holding `CH1 Erase 40%` is emptied first, the event takes that row from its first column, and `CH1 Erase 41%` appears below it.

The second case is worse, because the line does not come back at all. On a narrow terminal the line may read `1:40% 2:5% +6`, with the last six channels only counted. If channel 8 moves from 10 to 11 percent, an event goes out but the line's text is the same. The check `lineShown_ && line == lastLine_` then returns early, since the report still believes the line is in place. In fact the line is one row up with JSON stuck to it, and the cursor sits on an empty row. Once the event takes the line away through `ClearLine()`, `lineShown_` no longer holds, so the same text is drawn again below the event.

Calling `ClearLine()` before every event would be the shortest fix, but it would also touch runs whose events go to a file or a pipe. There the line is undisturbed, and each event would cost a needless erase and redraw, which could flicker and would change the bytes sent to the terminal. So the call depends on both streams being terminals, which `isatty` answers. `unistd.h` is already included, so no new header is needed.

I considered checking that the two streams are the very same device, by comparing what `fstat` reports. That comparison can miss a match, because `/dev/tty` and the pseudo-terminal behind it are one screen under two device numbers. A missed match brings the damage back, while two separate terminals treated as shared only lose one erase and redraw per event. The simpler question therefore errs in the harmless direction, and I give the helper a name that says "may".

The call belongs in `EmitJson`, next to the write it protects, after the check that there is a `json_` at all. Several events in one sample need no special care: the first one takes the line away, and the following calls should find nothing shown and do nothing. I also build the JSON text before clearing, so the line is not missing while the event is being serialised.

Buffering has to be right as well, because two streams on one terminal are ordered only by their flushes. The event is already flushed straight after it is printed, so it reaches the screen before the line is drawn again. The erase has to be flushed before the event is printed, which `ClearLine()` should do, as its other callers need the same guarantee.

A test needs a pseudo-terminal, because a temporary file fails `isatty` and keeps today's output. With both streams on one, it should check that an erase comes between the line's text and the next event, and that an event which leaves the line's text unchanged is still followed by the line. A third check should send the events to a temporary file and confirm that no extra erase reaches the terminal.

@@ -2,8 +2,10 @@
  * Watches a station's channels and tells how far the running ones have come. Each Sample()
  * compares every channel with what was seen the time before, sends a JSON event for each running
  * one that changed, and redraws a single terminal line for all of them together. The line is
- * fitted to the terminal's width by trying shorter and shorter forms. Other output to the same
- * terminal should be preceded by ClearLine(), after which the next sample draws the line again.
+ * fitted to the terminal's width by trying shorter and shorter forms. When the events go to a
+ * terminal as well, the line is taken away before an event and drawn again below the sample's
+ * last one. Other output to the same terminal should be preceded by ClearLine(), after which the
+ * next sample draws the line again.
  */
 #include "progress_report.h"
 
@@ -22,6 +24,15 @@
 namespace tavrel::cli {
 
 namespace {
+
+// Whether text written to one stream may land on the screen the other one draws on. Two terminals
+// count as one without comparing their devices: /dev/tty and the pseudo-terminal behind it are the
+// same screen under different device numbers. Taking two separate terminals for one only costs a
+// redraw of the line; missing a shared one would leave the line and the events mixed up.
+bool MayShareTerminal(std::FILE* first, std::FILE* second) {
+    if (!first || !second) return false;
+    return ::isatty(::fileno(first)) == 1 && ::isatty(::fileno(second)) == 1;
+}
 
 // Channel 1 at 40% of "Erase" and channel 2 at 5% of "Verify" read "CH1 Erase 40% | CH2 Verify 5%"
 // in full, "CH1 40% | CH2 5%" without steps, and "1:40% 2:5%" without words.
@@ -133,7 +144,8 @@
     // Asked each time: the terminal may have been resized since.
     const std::string line = FitProgressLine(running, TerminalColumns(terminal_));
     // The text alone is not enough to skip drawing: after ClearLine() the same line has to be
-    // drawn anew.
+    // drawn anew. An event of this very sample may have called it, for a channel that the line
+    // only counts in its " +N", so that its text did not change.
     if (lineShown_ && line == lastLine_) return;
     // Carriage return and erase to the end of the line: the line is redrawn in place.
     std::fprintf(terminal_, "\r%s\033[K", line.c_str());
@@ -157,7 +169,13 @@
     event["port"] = QString::fromStdString(station_.channels[channel].portName);
     event["step"] = QString::fromStdString(now.step);
     event["percent"] = now.percent;
-    std::fprintf(json_, "%s\n", QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
+    // Made before the line is taken away, so that the line is missing as briefly as possible.
+    const QByteArray text = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    // The cursor rests behind the progress line's text, so on a shared terminal the event would
+    // be appended to that row. Sample() draws the line again below the events. Events that go to
+    // a file or a pipe leave the line alone.
+    if (MayShareTerminal(terminal_, json_)) ClearLine();
+    std::fprintf(json_, "%s\n", text.constData());
     // Flushed per event, since a pipe or file is otherwise buffered and a reader would get the
     // progress late.
     std::fflush(json_);
